A document that is opened and then saved loses its pictures: the paragraphs still refer to them, but the saved package does not contain them. The same happens to pictures that a template's header refers to. A picture inserted after opening can also get an id that an existing reference already uses, so the old reference shows the wrong picture. Saving should keep the pictures that the header and the read paragraphs use, and a new picture should get an id of its own. A picture missing from the package must not stop the document from opening.

ReadPackage reads the mimetype, the content part, the header and then the sections, and it returns without touching a picture part. The paragraphs that come out of the sections probably carry the ids of their pictures, since HwpInline has pictureItem for exactly that. WriteParts, however, takes its picture parts only from binaries_, and nothing in ReadPackage fills that list. Opening a document and saving it therefore writes references to pictures that are not in the package.

The template path has the same gap in a less obvious form. With asTemplate set, ReadPackage returns right after ReadHeader, while WriteParts writes header_ into the new package. If that header refers to a picture, for a background or a bullet for example, the reference survives and the picture does not. The export opens a template chosen in its dialog, so such a header can come from a user's own file.

A further consequence shows up in InsertPicture. It numbers a new picture by binaries_.size() + 1, which is safe only while every id in use belongs to an entry of that list. Take an opened document whose paragraphs refer to image1 and image3. Today binaries_ is empty, so a PNG inserted next becomes image1 with the part BinData/image1.png. The old reference to image1 then names the new picture, which is worse than a missing one.

The data that is needed is already within reach. The manifest loop reads each item's id and href, but it keeps them in hrefs, a map that lives only inside the block for the content part and leaves out the media type. I move that map out of the block and store href and media type together in a small ManifestItem struct. The reading order is still resolved through it as before, and an unknown idref still gives an empty href that matches neither test.

The next question is which pictures to load. Loading everything in the manifest is the simplest rule, but for a template it would carry the pictures of the discarded body into every exported document. I prefer to load only what is used: ids that the header mentions and ids in the picture pieces of the paragraphs that were read. For a template there are no paragraphs at that point, so the header alone decides. One rule covers both modes without a special case.

A file-local function, PictureIdsOf, collects those ids. For the header it looks at the binaryItemIDRef attribute on any element, because I do not want to depend on a list of the header properties that may hold a picture. This parses the header a second time. Having ReadHeader collect the ids would avoid that, but the result would need a new member or a changed signature in the class declaration, and the header is probably small enough for the extra pass not to matter.

The pictures are read after the sections, and that order is deliberate. OfficePackageReader refuses an entry once all entries read together pass the package's cap. If the pictures went first, a document with large pictures could use up that allowance, and a section that reads fine today would be refused. With the pictures last, the header and the sections get the same allowance as now.

A picture that cannot be read must not make Open fail. The import relies on Open and mainly needs the paragraphs, and a document with a damaged or missing picture opens today. So an id with no manifest entry, or with a part the reader refuses, is simply passed over, and its reference stays in the paragraph as it does now. The cost is that such a picture is still absent after saving, without an error text, but there is nothing to write in its place.

I also accept only parts whose href begins with BinData/, the folder that InsertPicture uses. The href comes from an outside file and is written back as an entry name. A manifest item pointing a picture id at settings.xml, for instance, would otherwise put a second entry of that name next to the one WriteParts writes itself. A linked picture whose href points elsewhere is left out by the same test.

Two manifest ids may name the same part. Both ids have to survive, since either can be referenced, but the part should be read once and written once. While reading, I keep the result per href, including a failed one, so a second id reuses it. In WriteParts, a set of the names already written prevents a duplicate entry. For documents built only through InsertPicture the names are distinct, so the same parts go out in the same order.

Numbering still starts at the count of stored pictures plus one, so a new document gets image1, image2 and so on, as it does today. What changes is that a number is skipped while its id or its part name is taken. In the example with image1 and image3, both pictures are now loaded, so counting starts at 3. image3 is taken, and the new picture becomes image4 with BinData/image4.png. If a template's header uses image1 and that picture is stored, the first inserted picture becomes image2.

The check has to cover more than binaries_. If image1 is referenced but its part is missing, the list has no entry for it, and a new image1 would again appear behind the old reference. InsertPicture therefore asks PictureIdsOf as well, which reports an id whether or not a picture was found for it. It also compares part names without regard to case, because a read picture may have an id unrelated to its file name. The scan runs once per inserted picture, and I expect that to be small next to decoding and encoding the image.

The ids, hrefs and media types of read pictures are kept as the package gives them. Renumbering would be tidier, but header_ is written back unchanged and would then refer to ids that no longer exist. The price of the whole change is memory: opening a document for import now also holds the pictures it uses, within the reader's caps. Two comments need correcting, the overview of the reading order and the one on OpenTemplate saying that reading stops after the header.

A test should insert a picture, take PackageBytes, open them in a second document, and check that the second document's PackageBytes contain BinData/image1.png with the same bytes. Inserting another picture into that second document should give image2. A package whose picture part has been left out should still open, and the next inserted picture should not take the missing id. For a template, a picture named by the header should be kept, and one used only in the body should not. Two ids that share one part should give a single entry.

@@ -3,7 +3,8 @@
  * made of text, hyperlink and picture pieces. Writing starts from a template: its header bytes and
  * style table are kept, the insert methods append at the end of the last paragraph, and saving
  * turns the list into the package's XML parts. Reading goes the other way, from the package type
- * through the content part to the header and then the sections. Both directions share the style
+ * through the content part to the header, the sections and last the pictures that these use, so
+ * that a document which was read can be saved with them. Both directions share the style
  * table, which links a paragraph's style number to its paragraph and character properties.
  * Failures return false and leave their reason in the error text.
  */
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,34 @@
     return safe;
 }
 
+// What the package's manifest says about one part.
+struct ManifestItem {
+    QString href;
+    QString mediaType;
+};
+
+// The manifest ids of the pictures a document uses: those its header refers to, such as a
+// background, and those of the picture pieces in its paragraphs. An id is reported even when the
+// package holds no picture for it.
+std::set<QString> PictureIdsOf(const QByteArray& header, const std::vector<HwpParagraph>& paragraphs)
+{
+    std::set<QString> ids;
+    // Several kinds of header properties can hold a picture, so the attribute alone decides and
+    // not the name of the element carrying it.
+    SafeXmlReader in(header);
+    while (in.ReadNextStartElement()) {
+        const QXmlStreamAttributes attributes = in.Stream().attributes();
+        const QString id = attributes.value(QLatin1StringView("binaryItemIDRef")).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    for (const HwpParagraph& paragraph : paragraphs)
+        for (const HwpInline& item : paragraph.items)
+            if (item.kind == HwpInline::Picture && !item.pictureItem.isEmpty())
+                ids.insert(item.pictureItem);
+    return ids;
+}
+
 } // namespace
 
 // Joins the pieces in order without separators. A picture adds nothing, since its piece is created
@@ -77,8 +109,9 @@
     return OpenBytes(file.readAll(), false);
 }
 
-// Differs from Open only in the flag, which makes ReadPackage stop after the header so that the
-// template's own body text is not taken over.
+// Differs from Open only in the flag, which makes ReadPackage pass over the sections so that the
+// template's own body text is not taken over. Pictures that the header refers to are kept, because
+// the header goes into the new document unchanged.
 bool CHwpDocument::OpenTemplate(const QString& path)
 {
     QFile file(path);
@@ -202,11 +235,28 @@
             return false;
     }
     const QString stored = suffix == u"emf" || suffix == u"wmf" ? suffix : QStringLiteral("png");
+    // A document that was read brings its own ids and part names, which need not follow the
+    // numbering below. An id that is only referred to counts as taken too, or the old reference
+    // would show the new picture.
+    const std::set<QString> usedIds = PictureIdsOf(header_, paragraphs_);
+    auto taken = [&](const BinaryItem& candidate) {
+        if (usedIds.count(candidate.id) != 0)
+            return true;
+        return std::any_of(binaries_.begin(), binaries_.end(), [&](const BinaryItem& binary) {
+            return binary.id == candidate.id
+                || binary.href.compare(candidate.href, Qt::CaseInsensitive) == 0;
+        });
+    };
     // Numbers follow the count of stored pictures: the first, say photo.JPG, becomes image1 with
-    // the part BinData/image1.png. The stored list never shrinks while writing, even when
-    // DeleteBack removes a picture's piece, so no number is given out twice.
-    item.id = QStringLiteral("image%1").arg(binaries_.size() + 1);
-    item.href = QStringLiteral("BinData/%1.%2").arg(item.id, stored);
+    // the part BinData/image1.png. Numbers already taken are passed over. The stored list never
+    // shrinks while writing, even when DeleteBack removes a picture's piece, so no number is given
+    // out twice.
+    size_t number = binaries_.size();
+    do {
+        ++number;
+        item.id = QStringLiteral("image%1").arg(number);
+        item.href = QStringLiteral("BinData/%1.%2").arg(item.id, stored);
+    } while (taken(item));
     item.mediaType = MediaTypeOf(stored);
     // The paragraph takes its copy of the id before the item is moved into the list below. This id
     // is the link between the picture in the section and its entry in the manifest.
@@ -576,8 +626,11 @@
     writer.Add(QString::fromLatin1(hwp::kVersionPart), hwp::VersionXml());
     writer.Add(QString::fromLatin1(hwp::kHeaderPart), header_);
     writer.Add(QString::fromLatin1(hwp::kSectionPart), SectionXml());
+    // In a document that was read, two manifest ids may name the same part; it is written once.
+    std::set<QString> pictureParts;
     for (const BinaryItem& binary : binaries_)
-        writer.Add(binary.href, binary.bytes);
+        if (pictureParts.insert(binary.href).second)
+            writer.Add(binary.href, binary.bytes);
     writer.Add(QString::fromLatin1(hwp::kSettingsPart), hwp::SettingsXml());
     writer.Add(QString::fromLatin1(hwp::kContentPart), ContentXml());
     writer.Add(QString::fromLatin1(hwp::kContainerPart), hwp::ContainerXml());
@@ -619,20 +672,23 @@
     // The package's manifest names the header and, in reading order, the sections.
     QString headerPart = QString::fromLatin1(hwp::kHeaderPart);
     QStringList sections;
+    // Kept beyond the content part, because the pictures are looked up in it at the end.
+    std::map<QString, ManifestItem> manifest;
     // An absent content part is no failure: the fixed names of the header and the first section
     // are used then. One that is there but malformed does fail.
     if (const std::optional<QByteArray> content = reader.Read(QString::fromLatin1(hwp::kContentPart))) {
-        std::map<QString, QString> hrefs;
         SafeXmlReader in(*content);
         while (in.ReadNextStartElement()) {
             const QXmlStreamAttributes attributes = in.Stream().attributes();
             if (in.Stream().name() == u"item") {
-                hrefs[attributes.value(QLatin1StringView("id")).toString()] = attributes.value(QLatin1StringView("href")).toString();
+                manifest[attributes.value(QLatin1StringView("id")).toString()] =
+                    ManifestItem{attributes.value(QLatin1StringView("href")).toString(),
+                                 attributes.value(QLatin1StringView("media-type")).toString()};
             } else if (in.Stream().name() == u"itemref") {
                 // An id not seen before gives an empty name, which matches neither test and is
                 // ignored. With the order header, section0, section1 the list becomes section0,
                 // section1.
-                const QString href = hrefs[attributes.value(QLatin1StringView("idref")).toString()];
+                const QString href = manifest[attributes.value(QLatin1StringView("idref")).toString()].href;
                 if (href.endsWith(u"header.xml"))
                     headerPart = href;
                 else if (href.contains(u"section"))
@@ -653,14 +709,35 @@
         return false;
     // A template's sections are neither read nor checked; OpenBytes supplies the empty first
     // paragraph instead.
-    if (asTemplate)
-        return true;
-    for (const QString& section : std::as_const(sections)) {
-        const std::optional<QByteArray> xml = reader.Read(section);
-        if (!xml)
-            return Fail(reader.ErrorText());
-        if (!ReadSection(*xml))
-            return false;
+    if (!asTemplate) {
+        for (const QString& section : std::as_const(sections)) {
+            const std::optional<QByteArray> xml = reader.Read(section);
+            if (!xml)
+                return Fail(reader.ErrorText());
+            if (!ReadSection(*xml))
+                return false;
+        }
+    }
+
+    // The pictures come last, so that they cannot use up the reader's total size cap before the
+    // header and the sections are read. Only those in use are taken: a picture that appears only in
+    // a template's body stays behind with that body.
+    std::map<QString, std::optional<QByteArray>> parts; // by part name, refused ones included
+    for (const QString& id : PictureIdsOf(header_, paragraphs_)) {
+        const auto entry = manifest.find(id);
+        // The name is written back on saving, so it must not be that of one of the fixed parts.
+        if (entry == manifest.end() || !entry->second.href.startsWith(u"BinData/"))
+            continue;
+        const QString& href = entry->second.href;
+        const auto [part, isNew] = parts.try_emplace(href);
+        if (isNew)
+            part->second = reader.Read(href);
+        // A picture that is missing or damaged does not keep the text from being read; its
+        // reference stays without a picture.
+        if (!part->second)
+            continue;
+        // The id is kept as it is, because the header's bytes refer to it.
+        binaries_.push_back(BinaryItem{id, href, entry->second.mediaType, *part->second});
     }
     return true;
 }
